The list box mark tests don't check that a mark can be cleared again, or that removing a marked item takes its mark along. Please cover both, with another marked item present, because a multiple selection would otherwise show wrong items as selected.

ItemMarks keeps one character per item, and a multiple selection depends on each mark staying with its item. In the insertion test, the last step is Remove(0), which takes away an unmarked item, and the check after it is that the mark has moved back to 1. This shows that marks behind a removed item shift. It does not show what happens when the removed item is itself marked. Clearing an existing mark with Set(item, false) is a separate operation and needs its own check.

I put the clearing case in a test of its own, since it has nothing to do with items moving. Marks on 1 and 3 should give a Count() of 2, with item 2 between them unmarked. After Set(1, false), Has(1) should be false, Has(3) true and Count() 1. I use two marks because with a single one, an implementation that wiped every mark would pass as well. I don't check Length() after clearing, because the header does not say whether the string may shrink then.

The removal case fits at the end of the insertion test, whose state is already suitable. Length() is 5 before Remove(0), so 4 places remain, with the mark on 1. Today the test stops there with Has(1) true. Marking 3 as well and then calling Remove(1) should leave 3 places: Has(1) becomes false, because the unmarked item from 2 moves there, and Has(2) becomes true, because the mark from 3 follows. Count() is 1. If Remove(1) only shortened the string at its end, the mark on 1 would survive and the one on 3 would be lost. Count() would still be 1, so the two Has checks are the ones that catch this.

The expected values follow from the header, where Remove takes away the mark that stands at a place and missing marks count as "0". ItemMarks itself therefore needs no change, and the existing checks stay as they are.

@@ -226,6 +226,19 @@
     EXPECT_EQ(marks.Count(), 1);
 }
 
+TEST(ListBoxMarks, ClearingAMarkLeavesTheOthers) {
+    ItemMarks marks;
+    // Marks on 1 and 3 count 2, and 2 between them has none; clearing 1 leaves the mark on 3.
+    marks.Set(1, true);
+    marks.Set(3, true);
+    EXPECT_EQ(marks.Count(), 2);
+    EXPECT_FALSE(marks.Has(2));
+    marks.Set(1, false);
+    EXPECT_FALSE(marks.Has(1));
+    EXPECT_TRUE(marks.Has(3));
+    EXPECT_EQ(marks.Count(), 1);
+}
+
 TEST(ListBoxMarks, InsertedItemsMoveTheMarksBehindThem) {
     ItemMarks marks;
     // Three inserts give room for 3; an insert at 1 moves mark 1 to 2. Insert(100), past the end,
@@ -243,6 +256,13 @@
     EXPECT_EQ(marks.Length(), 5);
     marks.Remove(0);
     EXPECT_TRUE(marks.Has(1));
+    // Removing the marked item 1 takes its mark along, and the mark on 3 moves to 2.
+    marks.Set(3, true);
+    marks.Remove(1);
+    EXPECT_EQ(marks.Length(), 3);
+    EXPECT_FALSE(marks.Has(1));
+    EXPECT_TRUE(marks.Has(2));
+    EXPECT_EQ(marks.Count(), 1);
 }
 
 }  // namespace
